When the game logs the same warning over and over, for instance once per frame, every copy goes to the terminal and pushes anything useful out of sight. We want equal lines that follow one another on the terminal to be shown once, followed by an occasional count of the repeats, so that a stuck warning stays noticeable without flooding. The full count must appear when a different line is shown, when echo is switched off and when the program exits normally. The in-memory capture, the warning count and the log file must still record every repeat as they do today.

Every call to `write` stores the line in `s.lines`, bumps `s.warnings` for a warning, and then prints to stderr and the file. The stderr condition looks only at `s.echo`, `s.verbose` and the level, so nothing compares a line with the one printed before it. A warning raised from code that runs every frame therefore produces one terminal line per frame. Whatever was printed before it scrolls away, and that is often the line that explains the warning.

The flood only hurts on the terminal. The capture has to keep each repeat, because play scripts remember a position from `line_count()` and walk forward with `line_at()`, and the monkey run returns `warning_count()`. If I folded repeats inside `s.lines`, a script that waits for a line to appear again after its cursor would miss it. The file is meant to be a full record as well, and the header promises that every later line is written there. So the folding belongs behind the stderr condition and nowhere else.

I keep a small `Run` in `State`: the line last shown on stderr, how many times it has come again, the count last told, and the count at which to tell it next. It is a `std::optional`, because before the first line there is nothing to compare with. A default `Line` with empty text would wrongly swallow a first empty info line in verbose mode. Two lines are equal only when both the level and the text match, since an info line and a warning with the same text look different once the `[warning] ` prefix is added.

A run is defined by what stderr gets, not by what is logged. Without `verbose`, an info line logged between two equal warnings never reaches the terminal, so the reader sees the two warnings next to each other. Comparing against the last entry in `s.lines` would need no new state, but hidden info lines would then break the run, and a warning that alternates with them would flood just as before. Calling `echo_line` only when the stderr condition holds gives the right behaviour without further checks. Two visible warnings that alternate are not a run, and both keep being printed.

Counting silently until the run ends is not enough, because a stuck warning may never be followed by a different line. The terminal would then show it once and look calm. I therefore print a note at the first repeat, and again at 10, 100 and so on. The first repeat tells the reader at once that the line is recurring, and each later note costs ten times as many repeats as the previous one. A note based on elapsed time would need a clock in the log and would make the output hard to test, so I prefer counts.

Take the same warning `no clip` logged 25 times, followed by the warning `door`. Under the present lines stderr gets 26 lines. Under the new ones it gets `[warning] no clip`, then that text followed by ` (repeats: 1)`, then by ` (repeats: 10)`, then by ` (repeats: 24)` when `door` arrives, and finally `[warning] door`, which makes five lines. The number counts the copies after the first printing, hence 24 and not 25. The capture still gains 26 entries, and an open file still gets 26 lines.

For a short run, take `no clip` logged twice, then `door`. Today that is three lines on stderr, and it stays three: the second copy becomes the note with ` (repeats: 1)`. When `door` arrives, `repeats` and `reported` are both 1, so `report_repeats` returns early and the same count is not told a second time. The worst case is thus no longer than today's output. The note repeats the whole text, because other code may print to stderr in between and a phrase such as "the line above" would then point at the wrong thing.

There are moments other than a new line when a count is owed. `set_echo(false)` mutes the terminal, so the owed count has to be printed before the flag changes, and the run has to be forgotten. If echo is later switched on again, the next line is printed whole, even when it equals the last one shown before the muting. That is right, since the terminal may have missed other lines meanwhile. Calling `set_echo(false)` with no run in progress prints nothing, which matters for benches and tests that mute the log at their start.

The other moment is the end of the process. `State` is deliberately never destroyed, so I cannot rely on a destructor to print the last count. Registering `end_run` with `std::atexit` when `State` is first created covers a normal exit and keeps the leak as it is. A static destructor that logs after `end_run` has run simply starts a new run, and its line is printed immediately. A killed process does not run the handler, but the notes at 1, 10 and 100 have already given the order of magnitude, and the file, flushed after each line, holds every copy.

`clear_capture` resets the numbering and the counters that the queries use. The run describes the terminal, not the capture, so I leave it alone there, just like echo, verbose and the open file. Resetting it would drop an owed count or print a note at a moment when nothing changed on the terminal. The comment above the function lists what is left alone, so it has to mention the run too.

Both destinations now share the same formatting, so I move the `%s%.*s\n` call into `print_line` and the prefix choice into `prefix_of`. The file output keeps its exact text, and the remark on why the length is passed as a precision moves along with the call. The only new headers are `<cstdlib>` for `std::atexit` and `<optional>`. No signature changes, so callers compile as they do now.

A test should capture stderr and pin down the 25-copy example, including the absence of a second note when the count has already been told. It should log hidden info lines between equal warnings and expect the run to continue, and log the same text at both levels with `verbose` on and expect two separate lines. It should also mute in the middle of a run and expect the owed count, then unmute and expect the full line again. Finally it should check that `line_count()`, `warning_count()` and the file contents still include every repeat.

@@ -1,17 +1,31 @@
 /*
  * Keeps recent log lines in memory and copies them to stderr and an optional file. Both levels go
  * through write, which updates one shared State that the queries read. Lines are numbered from the
- * last clear_capture, and a line keeps its number when older ones are discarded.
+ * last clear_capture, and a line keeps its number when older ones are discarded. On stderr alone,
+ * equal lines in a row are printed once and then counted.
  */
 #include "engine/core/log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace engine::log {
 namespace {
+// Defined below; state registers it to run at exit.
+void end_run();
+// The line last shown on stderr and how often it has come again in a row. Lines that stderr does
+// not get neither lengthen a run nor end it.
+struct Run {
+    Line line;
+    std::size_t repeats = 0;    // copies after the first printing
+    std::size_t reported = 0;   // repeats as last told on stderr
+    std::size_t next_note = 1;  // repeats at which to tell them again
+};
 struct State {
+    std::optional<Run> run;    // empty until stderr gets a line, and after end_run
     std::vector<Line> lines;
     std::size_t dropped = 0;   // lines before lines.front()
     std::size_t warnings = 0;  // since clear_capture
@@ -20,10 +34,52 @@
     std::FILE* file = nullptr;
 };
 // Never destroyed: static destructors that run late (a last save at exit) may still write a line.
-// Each line is flushed, so the file loses nothing when the process ends.
+// Each line is flushed, so the file loses nothing when the process ends. Repeats not yet told on
+// stderr would be lost, so end_run tells them at exit.
 State& state() {
-    static State* s = new State;
+    static State* s = [] {
+        std::atexit(end_run);
+        return new State;
+    }();
     return *s;
+}
+const char* prefix_of(Level level) {
+    return level == Level::warning ? "[warning] " : "";
+}
+// A string_view need not end in a null, so the length is passed as the precision of %.*s.
+void print_line(std::FILE* out, Level level, std::string_view text) {
+    std::fprintf(out, "%s%.*s\n", prefix_of(level), static_cast<int>(text.size()), text.data());
+}
+// The note carries the whole line, since other output may stand between it and the first printing.
+void report_repeats(Run& run) {
+    if (run.repeats == run.reported) return;
+    std::fprintf(stderr, "%s%s (repeats: %zu)\n", prefix_of(run.line.level),
+                 run.line.text.c_str(), run.repeats);
+    run.reported = run.repeats;
+}
+// Tells the final count if it is still owed, then forgets the line, so the next is printed whole.
+void end_run() {
+    State& s = state();
+    if (!s.run) return;
+    report_repeats(*s.run);
+    s.run.reset();
+}
+void echo_line(State& s, Level level, std::string_view text) {
+    if (s.run && s.run->line.level == level && s.run->line.text == text) {
+        Run& run = *s.run;
+        ++run.repeats;
+        // Notes come at 1, 10, 100 and so on: a line that never stops stays noticeable, and the
+        // notes do not become a flood of their own.
+        if (run.repeats == run.next_note) {
+            report_repeats(run);
+            run.next_note *= 10;
+        }
+        return;
+    }
+    end_run();
+    print_line(stderr, level, text);
+    s.run.emplace();
+    s.run->line = {level, std::string(text)};
 }
 void write(Level level, std::string_view text) {
     State& s = state();
@@ -37,15 +93,11 @@
     }
     s.lines.push_back({level, std::string(text)});
     if (level == Level::warning) ++s.warnings;
-    const char* prefix = level == Level::warning ? "[warning] " : "";
-    // A string_view need not end in a null, so the length is passed as the precision of %.*s.
-    const int size = static_cast<int>(text.size());
     // Info lines need both echo and verbose to reach stderr, warnings only echo. The file below
-    // takes both levels regardless.
-    if (s.echo && (s.verbose || level == Level::warning))
-        std::fprintf(stderr, "%s%.*s\n", prefix, size, text.data());
+    // takes both levels, and every repeat, regardless.
+    if (s.echo && (s.verbose || level == Level::warning)) echo_line(s, level, text);
     if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix, size, text.data());
+        print_line(s.file, level, text);
         // A game killed at any moment still leaves its last lines in the file.
         std::fflush(s.file);
     }
@@ -61,8 +113,8 @@
 const std::vector<Line>& captured() {
     return state().lines;
 }
-// Numbering restarts at 0, so line numbers saved earlier no longer apply. Echo, verbose and the
-// open file are left alone.
+// Numbering restarts at 0, so line numbers saved earlier no longer apply. Echo, verbose, the open
+// file and the run of repeats on stderr are left alone.
 void clear_capture() {
     State& s = state();
     s.lines.clear();
@@ -83,6 +135,8 @@
     return &s.lines[number - s.dropped];
 }
 void set_echo(bool echo) {
+    // An owed count is told before the terminal goes quiet.
+    if (!echo) end_run();
     state().echo = echo;
 }
 void set_verbose(bool verbose) {
